The shader code tests let one call's results stand in for the next. Translation gets an error string that still holds the check's text, and no test looks at the text it leaves when it refuses code. The struct member, version 4 and missing end token cases are never handed to translation. The constant table test reads three tables through one description, count and pointer, and leaks a table when an assertion fails midway. Each call should be judged on its own results, with refusals confirmed by both check and translation, so a regression cannot hide behind leftovers.

The helper checks() already does the right thing for the check: it clears error before it calls check_shader_code, so whatever text is there afterwards comes from that call. Translation has no such helper. Every call goes straight to plat::gfx::translate_shader with the same error string and the same out object, and those still hold whatever the previous call put there.

Take the table case at byte 0 with value 27. The check refuses it and error becomes "damaged constant table header". The next statement passes that string to translate_shader and expects only false. If translation returned false and set no text, error would still read "damaged constant table header", and the test would pass without a word. The header promises false with error set, and nothing here holds translation to that promise.

The same leftover spoils a diagnostic. In the comment test, the last refused case leaves error at "damaged comment" unless translation overwrites it. The trailing word case then expects translation to succeed and prints error if it does not. Should that expectation fail without a new text, the message would blame a damaged comment in code whose only comment is the harmless word 0x12345678.

The remedy for translation is a helper in the same shape as checks(): it clears the text, makes a fresh ShaderCode, calls translate_shader and returns the answer. I call it translates(). I prefer this to an error.clear() before each call because the clearing cannot be forgotten when someone adds a case. It also removes the shared out, whose contents no expectation reads.

The helper has to take the size as a parameter, because the two tests use translation differently. The damaged table cases pass 0, which lets the parser find the end, while the comment cases pass the byte count. Both are ways a caller may use the function, so each existing call keeps the size it has today. Folding them into one convention would quietly drop a path that is now exercised.

After each refusal I then require that error is not empty. I do not require translation's text to equal the check's. Translation probably runs the same check first and hands its text on, but the header promises only that a text is set, and a test should not pin down more than that. With the byte 0 case, the new sequence is: the check gives "damaged constant table header", translates() empties the string, and the expectation passes only if translation writes something itself.

Three damaged codes in the first test stop at the check: the struct whose member list lies at 0xFFFFFFF8, the code with version word 0xFFFF0400, and the code without its end token. The test's name says damaged code is refused before translation, yet these three never get as far as translate_shader. They belong in both calls like the cases in the loop above them. The struct member case also expects only false from the check, so I ask for a text there too, without guessing its wording.

The code without an end token needs care. With size 0 the parser would look for an end that is not in the vector and could read past it. That case therefore has to pass the byte count, and a short comment should say why, since the struct member case a few statements earlier passes 0. The version 4 code still has its end token, but I give it the byte count as well so that the two neighbouring cases look alike.

The constant table test has the same fault in another form. It declares t, d and n once and uses them for three different tables. GetConstantDesc takes n as the room in the array and returns the number of entries through it, so the second and third calls offer whatever room the earlier call reported instead of the one entry the test has. The description is zeroed only once, before the first table.

The second and third tables show the consequence best. Both hold a 4 by 4 matrix in three registers, and only the second has a default value. After the second read, d has class D3DXPC_MATRIX_COLUMNS, 4 rows, 48 bytes and a non-null DefaultValue. If the third call filled in nothing but Bytes, d.Bytes would be 64 and the test would pass, while d.DefaultValue would still point at the default of a table that has already been released. Today only Bytes is checked there, and with the shared description, checks on Class or Rows would be satisfied by the second table's values anyway.

With a zeroed description per table, those checks start to mean something. For the third table I expect the matrix class, 4 rows, a null default value and 64 bytes. The class and rows follow from the type description at 56, which is the same one the second table uses, and the null follows from the absent default value. The first table has no default either, so a null DefaultValue belongs there too. If the third call left Class unset, the field would now read D3DXPC_SCALAR, the zero value, and the test would fail.

There is also a lifetime problem. ASSERT_EQ returns from the test when it fails, so a failure after D3DXGetShaderConstantTable succeeds and before t->Release() leaks the table. A sanitizer build would then report a leak on top of the real failure. I want the release in a destructor, and safe_release from the device header does exactly what is needed: it releases a held pointer, and does nothing when the table was never made.

So I put the pointer and the description into a small struct, ReadConstant, with copying disabled because it owns a reference. The reading goes into a void member function and not the constructor, since the fatal assertions return from the function they stand in and cannot be used in a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The count is a local that starts at 1 for every read, and I expect it to be 1 afterwards, because there is one constant named "m" in one register set.

The vectors wild, short_default and no_default stay named locals, so the code outlives each description read from it. That matters because DefaultValue is a pointer and the test dereferences it for element 11. The structs now live to the end of the test instead of being released one by one, which is harmless because each owns its own table. All the expectations that exist now stay with the same values, including 16, 48 and 64 bytes and 11.0f. Nothing outside the tests changes, and what they ask of the program is only what its headers and the table layout already promise.

@@ -47,14 +47,40 @@
   return plat::gfx::check_shader_code(code.data(), u32(code.size() * 4), error);
 }
 
+// The same for translation, `size` as translate_shader takes it (0: the
+// parser finds the end). The text and the output are this call's own.
+bool translates(const std::vector<u32>& code, u32 size, std::string& error) {
+  error.clear();
+  plat::gfx::ShaderCode out;
+  return plat::gfx::translate_shader(code.data(), size, out, error);
+}
+
+// The constant "m" of one shader's table, in a description no other table has
+// filled. The table is released with it, also when a check ends the test.
+struct ReadConstant {
+  ID3DXConstantTable* constants = nullptr;
+  D3DXCONSTANT_DESC desc{};
+
+  ReadConstant() = default;
+  ReadConstant(const ReadConstant&) = delete;
+  ReadConstant& operator=(const ReadConstant&) = delete;
+  ~ReadConstant() { safe_release(constants); }
+
+  void read(const std::vector<u32>& code) {
+    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &constants), D3D_OK);
+    UINT count = 1;
+    ASSERT_EQ(constants->GetConstantDesc(constants->GetConstantByName(nullptr, "m"), &desc, &count), D3D_OK);
+    EXPECT_EQ(count, 1u);
+  }
+};
+
 }  // namespace
 
 TEST(ShaderCode, DamagedCodeAndTablesAreRefusedBeforeTranslation) {
   std::string error;
   const std::vector<u8> good = table(56, 1, 4, 1, true);
   ASSERT_TRUE(checks(shader(good), error)) << error;
-  plat::gfx::ShaderCode out;
-  EXPECT_TRUE(plat::gfx::translate_shader(shader(good).data(), 0, out, error)) << error;
+  EXPECT_TRUE(translates(shader(good), 0, error)) << error;
 
   struct Case {
     size_t at;  // byte in the table
@@ -71,22 +97,32 @@
     le::put(&bad[c.at], c.value);
     EXPECT_FALSE(checks(shader(bad), error)) << c.at;
     EXPECT_EQ(error, c.error) << c.at;
-    EXPECT_FALSE(plat::gfx::translate_shader(shader(bad).data(), 0, out, error)) << c.at;
+    // Translation gives a text of its own, not the one the check left.
+    EXPECT_FALSE(translates(shader(bad), 0, error)) << c.at;
+    EXPECT_FALSE(error.empty()) << c.at;
   }
   // Struct members whose list lies outside the table.
   std::vector<u8> members = good;
   le::put(&members[56 + 10], u16(3));
   le::put(&members[56 + 12], u32(0xFFFFFFF8u));
   EXPECT_FALSE(checks(shader(members), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(translates(shader(members), 0, error));
+  EXPECT_FALSE(error.empty());
 
   std::vector<u32> code = shader(good);
   code[0] = 0xFFFF0400u;  // version 4
   EXPECT_FALSE(checks(code, error));
   EXPECT_EQ(error, "unsupported shader version");
+  EXPECT_FALSE(translates(code, u32(code.size() * 4), error));
+  EXPECT_FALSE(error.empty());
   code = shader(good);
   code.pop_back();  // no end token
   EXPECT_FALSE(checks(code, error));
   EXPECT_EQ(error, "malformed shader code");
+  // With its size: there is no end for the parser to find.
+  EXPECT_FALSE(translates(code, u32(code.size() * 4), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ShaderCode, EveryCommentIsCheckedWhereverItStands) {
@@ -121,17 +157,17 @@
       {code_of({0x8000FFFEu}, {}), "damaged comment"},
   };
   std::string error;
-  plat::gfx::ShaderCode out;
   for (const auto& c : cases) {
     EXPECT_FALSE(checks(c.code, error)) << c.error;
     EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(plat::gfx::translate_shader(c.code.data(), u32(c.code.size() * 4), out, error)) << c.error;
+    EXPECT_FALSE(translates(c.code, u32(c.code.size() * 4), error)) << c.error;
+    EXPECT_FALSE(error.empty()) << c.error;
   }
   // Words after the end token are not the code's: only the checked code is
   // translated.
   std::vector<u32> trailing = code_of({}, {0x12345678u});
   trailing.push_back(0);
-  EXPECT_TRUE(plat::gfx::translate_shader(trailing.data(), u32(trailing.size() * 4), out, error)) << error;
+  EXPECT_TRUE(translates(trailing, u32(trailing.size() * 4), error)) << error;
 }
 
 TEST(ShaderCode, EveryRealShaderPassesTheCheck) {
@@ -154,30 +190,29 @@
   // A type description near the top of the 32-bit range is not followed: the
   // constant gets the plain vector shape.
   std::vector<u32> wild = shader(table(0xFFFFFFF8u, 4, 4, 3, false));
-  ID3DXConstantTable* t = nullptr;
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(wild.data()), &t), D3D_OK);
-  D3DXCONSTANT_DESC d{};
-  UINT n = 1;
-  ASSERT_EQ(t->GetConstantDesc(t->GetConstantByName(nullptr, "m"), &d, &n), D3D_OK);
-  EXPECT_EQ(d.Class, D3DXPC_VECTOR);
-  EXPECT_EQ(d.Bytes, 16u);
-  t->Release();
+  ReadConstant plain;
+  ASSERT_NO_FATAL_FAILURE(plain.read(wild));
+  EXPECT_EQ(plain.desc.Class, D3DXPC_VECTOR);
+  EXPECT_EQ(plain.desc.DefaultValue, nullptr);
+  EXPECT_EQ(plain.desc.Bytes, 16u);
 
   // A 4 x 4 matrix in three registers: its default value holds 48 bytes, and
   // the size given with it says so.
   std::vector<u32> short_default = shader(table(56, 4, 4, 3, true));
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(short_default.data()), &t), D3D_OK);
-  ASSERT_EQ(t->GetConstantDesc(t->GetConstantByName(nullptr, "m"), &d, &n), D3D_OK);
-  EXPECT_EQ(d.Class, D3DXPC_MATRIX_COLUMNS);
-  EXPECT_EQ(d.Rows, 4u);
-  ASSERT_NE(d.DefaultValue, nullptr);
-  EXPECT_EQ(d.Bytes, 48u);
-  EXPECT_EQ(static_cast<const float*>(d.DefaultValue)[11], 11.0f);
-  t->Release();
+  ReadConstant cut;
+  ASSERT_NO_FATAL_FAILURE(cut.read(short_default));
+  EXPECT_EQ(cut.desc.Class, D3DXPC_MATRIX_COLUMNS);
+  EXPECT_EQ(cut.desc.Rows, 4u);
+  ASSERT_NE(cut.desc.DefaultValue, nullptr);
+  EXPECT_EQ(cut.desc.Bytes, 48u);
+  EXPECT_EQ(static_cast<const float*>(cut.desc.DefaultValue)[11], 11.0f);
+
   // Without a default value the size is the shape's.
   std::vector<u32> no_default = shader(table(56, 4, 4, 3, false));
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(no_default.data()), &t), D3D_OK);
-  ASSERT_EQ(t->GetConstantDesc(t->GetConstantByName(nullptr, "m"), &d, &n), D3D_OK);
-  EXPECT_EQ(d.Bytes, 64u);
-  t->Release();
-}
+  ReadConstant whole;
+  ASSERT_NO_FATAL_FAILURE(whole.read(no_default));
+  EXPECT_EQ(whole.desc.Class, D3DXPC_MATRIX_COLUMNS);
+  EXPECT_EQ(whole.desc.Rows, 4u);
+  EXPECT_EQ(whole.desc.DefaultValue, nullptr);
+  EXPECT_EQ(whole.desc.Bytes, 64u);
+}
